When a text is read from a device such as a COM port, a line whose CR is the last character received so far is held back. The reader asks the device for one more character, just to see whether an LF follows, so a finished line can wait until the other side sends something else.

A device line should be returned as soon as its CR has arrived. An LF arriving later still belongs to that line end and must not show up in the next line. A read error met after the CR may then surface on the next call. Disk files must read as they do now.

TextReadLine leaves its loop when it takes a CR, and then calls Peek to find out whether an LF follows. If the LF is already in the buffer, that costs nothing. If the CR was the last buffered character, text.pos equals text.len, and Peek calls DosRead for more. On a disk file this is harmless, because the read gives either more bytes or the end of the file. On a COM port the line is complete, yet the call probably blocks in DosRead until the other side sends another character. If the other side is itself waiting for a reply to that line, neither side moves.

Take a device that delivers "OK" and a CR in one read, and later an LF, "NEXT" and a CR in a second one. Under the present lines the first read sets text.len to 3, and the loop stores two characters and breaks on the CR with text.pos at 3. Peek then asks for the second read, so the caller gets "OK" only once that read has returned. With the new lines the call returns "OK" with a length of 2 right after the first read. The next call fills the buffer with 6 characters, starts at position 1 because the LF at position 0 is dropped, and returns "NEXT".

The LF cannot simply be forgotten, since by default a lone LF is an ordinary character and would become the first character of the next line. With TextLineEnds::CrOrLf it would be worse, because it would produce an extra empty line. So something has to remember that an LF may still be due. A flag in TextFile would be the obvious place, but that struct is declared in the header, which I want to leave alone. The used-up buffer already holds the information: when text.pos equals text.len and text.len is above 0, the character at text.len - 1 is the last one consumed. TextReadLine ends a line at every CR it takes, so a CR in that position means the line end may still be owed its LF. OwesLineFeed tests exactly that, and only for a file whose device member is set.

The refill moves out of Peek into Fill, which asks OwesLineFeed before DosRead overwrites the buffer. If an LF is owed and the first new character is one, text.pos starts at 1 instead of 0. A port may well deliver that LF on its own, which leaves text.pos and text.len both at 1 with nothing to hand out. Fill is therefore a loop and reads again. On the second round the last buffered character is the LF, so nothing is owed any more and only one LF is dropped per CR. If the other side ends its lines with CR alone, the first new character is kept at position 0 as usual.

I considered postponing the LF for disk files too, which would give a single path. However, that would move a read error after a CR at the end of the buffer from the present call to the next one, and disk reads gain nothing in return because they do not wait for a peer. With the device test in OwesLineFeed, a disk file still goes through the look-ahead in TextReadLine, and its Fill loop performs one read per refill: that read either supplies characters or sets text.ended. The two ways of dropping the LF cannot both act on one line end, because a device with an empty buffer returns before the look-ahead.

For devices, two consequences follow from reading later. A DosRead failure that the look-ahead would have reported together with the finished line is now reported by the next TextReadLine or TextAtEnd. A caller that closes the device straight after a line may also leave the LF unread there. I accept both, since the line itself was received correctly. TextAtEnd on a device still has to read when the buffer is empty, as it cannot answer otherwise, but by then the caller already has the previous line.

The end of the text needs no extra handling. If the read after a CR gets 0 bytes, text.ended is set and the loop stops. If an owed LF is followed by Ctrl-Z, Peek examines the character at text.pos after Fill, finds the mark and ends the text there.

Tests should use a device whose input arrives in controlled pieces, for instance a pseudo-terminal in raw mode mapped to a COM name. They should pin down that "OK" with its CR returns before anything else is sent, that a late LF is dropped whether it comes alone or with the next line, that a second LF in a row survives as an ordinary character by default, and that a CR-only peer loses no character. A disk file with its CR at position 511 of the buffer and its LF in the next fill should confirm that the existing path still works.

@@ -1,6 +1,6 @@
 // Text files through one fixed buffer: CR ends a line (with the LF after it, even across a
 // buffer fill), and so does a lone LF where the reader asks for it; Ctrl-Z or the physical end
-// ends the text.
+// ends the text. A line from a device is handed over at its CR, without waiting for that LF.
 #include "platform/text_file.h"
 
 #include <cstring>
@@ -21,6 +21,13 @@
   text.len = 0;
 }
 
+// True when a device's line was handed over at its CR before the LF that may follow had
+// arrived. The used-up buffer remembers it: its last character is then that CR.
+bool OwesLineFeed(const TextFile& text) {
+  return text.file.device && text.len > 0 && text.pos == text.len &&
+         text.buffer[text.len - 1] == kCr;
+}
+
 DosError CheckReading(const TextFile& text) {
   if (!DosIsOpen(text.file)) return DosError::FileNotOpen;
   return text.writing ? DosError::NotOpenForInput : DosError::Ok;
@@ -31,18 +38,31 @@
   return text.writing ? DosError::Ok : DosError::NotOpenForOutput;
 }
 
-// Makes the next character available. *available is false once the text has ended; a Ctrl-Z
-// ends it for good, and nothing after it is ever read.
-DosError Peek(TextFile& text, bool* available) {
-  *available = false;
-  if (text.pos == text.len && !text.ended) {
+// Refills the buffer once it is used up, and drops the LF that a device's last line end was
+// still owed. When that LF came alone, it reads again. The physical end ends the text.
+DosError Fill(TextFile& text) {
+  while (text.pos == text.len && !text.ended) {
+    const bool owed = OwesLineFeed(text);
     size_t got = 0;
     const DosError code = DosRead(text.file, text.buffer, sizeof text.buffer, &got);
     if (code != DosError::Ok) return code;
     text.pos = 0;
     text.len = got;
-    if (got == 0) text.ended = true;
+    if (got == 0) {
+      text.ended = true;
+    } else if (owed && text.buffer[0] == kLf) {
+      text.pos = 1;
+    }
   }
+  return DosError::Ok;
+}
+
+// Makes the next character available. *available is false once the text has ended; a Ctrl-Z
+// ends it for good, and nothing after it is ever read.
+DosError Peek(TextFile& text, bool* available) {
+  *available = false;
+  const DosError code = Fill(text);
+  if (code != DosError::Ok) return code;
   if (text.pos < text.len && text.buffer[text.pos] == kEndOfText) {
     text.ended = true;
     text.pos = text.len = 0;
@@ -122,6 +142,9 @@
     // Characters past the capacity are skipped up to the line end.
     if (*length < capacity) out[(*length)++] = static_cast<char>(c);
   }
+  // A device may send nothing more until this line is answered: its LF is left to the next
+  // fill. A disk file is simply read on.
+  if (OwesLineFeed(text)) return DosError::Ok;
   bool available = false;
   if ((code = Peek(text, &available)) != DosError::Ok) return code;
   if (available && text.buffer[text.pos] == kLf) ++text.pos;
